The picture tests trust the story's Blorb file blindly. If the resource map cannot be set, only the first test says so, and later tests run without it. A picture number used twice, or a chunk placed after the picture that must end the container, goes unnoticed and can leave a test checking the wrong thing.

The fixture should confirm, once the file is open, that its pictures can be found as they were added and that the layout the tests rely on holds. Any fault should stop each picture test before its body, with a message saying what is wrong.

`open_story` builds the Blorb file once per process, opens a memory stream over it and hands that stream to `set_resource_map`. The only check on the result is the `ASSERT_EQ` on the return code. Nothing looks at whether the map then gives back the pictures that the builder was given, so the tests rest on a file that nobody has verified.

The one existing check also works for the first test only. `sStoryStream` is assigned before `set_resource_map` runs, and the function returns early whenever `sStoryStream` is set. Suppose `set_resource_map` gives `blorb_err_Format`, which is 5. The first `SetUp` records a fatal failure and gtest skips that test's body. The second `SetUp` takes the early return, records nothing, and its test body runs without the story's map. What the developer sees is then one useful message followed by a run of unrelated picture failures.

The layout has assumptions of its own. The comment above `runs_on` calls it the last chunk, because its end chunk has to lie directly past the container. That holds only while nobody adds a picture after `kRunsOn`. If someone appends a 16 x 16 PNG there, the truncated picture is followed by the new chunk's header instead of its own end chunk. A decoder that reads beyond its resource would no longer find that end chunk, so a test meant to catch such a decoder would probably pass without proving anything.

Numbers have the same weakness. `kNarrow` is 8, and a later picture that is given 8 by mistake produces two index entries for one number. The builder's `resource` simply appends an entry, so it does not object. Which of the two chunks a lookup returns is then up to the map, and the resulting failure would point at the decoder or the cache rather than at the fixture.

The fixture already knows at build time what should be in the file, so the natural remedy is to record it there and compare once the map is open. I wrap `BlorbBuilder` in a small `story_builder`, whose `picture` function adds the chunk and the index entry and notes the number, type and length. The picture calls in `open_story` go through it, so a picture added in the same way later is checked without a second list to maintain. It also removes the repeated `"Pict"` and the nested `b.add`.

I considered changing `BlorbBuilder` itself, but it is a shared helper for building containers, and broken ones are a legitimate use of it: it has a `withIndex` switch for exactly that. Refusing duplicates or insisting on an order belongs to this fixture, not to the builder. I also considered a separate test case that inspects the file, but a run filtered to a single picture test would skip it, and that is when a clear message helps most.

The comparison lives in `story_fault`, which returns a text and leaves it empty when the file is as intended. Returning text rather than asserting inside the helper matters because of the single build. The result has to outlive the first test, and a string in `sStoryFault` can be asserted again by every later `SetUp`. The error from `set_resource_map` goes into the same string, so both kinds of fault reach each test in the same way.

For the lookup I use `blorb_resource_chunk` with `blorb_method_FilePos`. It reports type, length and start position without handing out loaded data, so the check leaves no chunk in memory that a decoder test might then be served from. If the lookup does read from the stream, it raises the read count, but `story_reads` is documented as a running total and its callers compare it with a value taken beforehand. The check runs inside the first `SetUp`, before any test body takes such a value.

The duplicate test comes before the lookup, because two pictures of the same type and length would otherwise pass it. The length I compare is the size of the bytes handed to `picture`, without padding, since an IFF chunk header holds the unpadded length. This matters for pictures whose encoded size is odd. For `kShortChunk`, which is two bytes, the expected length is simply 2, so a deliberately undecodable picture passes: the check concerns the container and never decodes anything.

For `kRunsOn` the start position plus the length must equal the size that `sStory` has directly after `build`. I therefore take `container_size` before the end chunk is appended; taken afterwards it would be 12 bytes too large and the check would always fail. In the example with a 16 x 16 PNG added after it, the sum falls short of `container_size` by at least that chunk's 8-byte header, and the fault reads "picture 7 does not end where the container ends".

The last rule concerns `kMissing`, which is 99 and stands for a picture the story lacks. If a range of numbers ever grows into it, the tests for an absent picture lose their subject, so a successful lookup of that number is a fault too. I only require that the lookup fails and do not insist on a particular error code, because which code the library chooses is not the fixture's concern.

In `SetUp` the assertion follows directly after `open_story`. With `set_resource_map` giving 5, the first and the second test now both stop there with "set_resource_map gives Blorb error 5". The return skips emptying the cache and clearing the message line, which is harmless because gtest does not run the body after a fatal failure in `SetUp`. `TearDown` still runs, and the window system has been initialised by then.

With the file as it stands, `sStoryFault` stays empty. The pictures keep their numbers, types, bytes and order, so the tests work on the same container as before. The assertion in `SetUp` is itself what pins the behaviour down, since every picture test passes through it. To try the failing side by hand, it is enough to move the `kRunsOn` call above another picture or to reuse a number, and then check that two tests in the same process report the same fault.

@@ -1,6 +1,7 @@
 /*
  * Fixture for the picture tests: SetUp resets the surface, settings, character tables, fake screen
- * and window system, makes sure the story's Blorb file is the resource map, and empties the
+ * and window system, makes sure the story's Blorb file is the resource map and holds the pictures
+ * as they were added (a fault there fails every test, not just the first), and empties the
  * picture cache; TearDown closes the window tree and checks the fake screen. The Blorb bytes are
  * built on the first SetUp and kept for the whole process, so story_reads counts reads made by
  * every test so far.
@@ -34,6 +35,27 @@
 // open.
 std::vector<uint8_t> sStory;
 strid_t sStoryStream = nullptr;
+// What is wrong with the story's Blorb file, found when it was opened; empty when it is sound.
+std::string sStoryFault;
+
+// A picture as it went into the story, to compare with what the resource map finds.
+struct story_picture {
+    glui32 number;
+    uint32_t type;
+    uint32_t length;
+};
+
+// The Blorb builder, with a note of each picture added.
+struct story_builder {
+    BlorbBuilder blorb;
+    std::vector<story_picture> pictures;
+
+    void picture(glui32 number, const std::string &type, const picture_bytes &bytes) {
+        blorb.resource("Pict", number, blorb.add(type, bytes));
+        pictures.push_back({number, blorbId(type[0], type[1], type[2], type[3]),
+                            uint32_t(bytes.size())});
+    }
+};
 
 picture_bytes solid_png(uint32_t width, uint32_t height, rgba colour) {
     png_spec spec;
@@ -41,29 +63,53 @@
     return make_png(spec, solid(colour));
 }
 
-// The story's Blorb file, opened once as the library's resource map.
+// Compares the open resource map with the pictures added; empty when the tests can rely on it.
+std::string story_fault(const std::vector<story_picture> &pictures, size_t container_size) {
+    blorb_chunk_result chunk{};
+    for (const story_picture &p : pictures) {
+        const std::string name = "picture " + std::to_string(p.number);
+        const auto same_number = [&p](const story_picture &other) { return other.number == p.number; };
+        if (std::count_if(pictures.begin(), pictures.end(), same_number) > 1)
+            return name + " is added more than once";
+        const uint32_t error = blorb_resource_chunk(get_resource_map(), blorb_method_FilePos, &chunk,
+                                                    blorb_ID_Pict, p.number);
+        if (error != blorb_err_None)
+            return name + " is not found: Blorb error " + std::to_string(error);
+        if (chunk.chunktype != p.type || chunk.length != p.length)
+            return name + " has another type or length than the chunk added";
+        // Its end chunk must follow directly, outside the container.
+        if (p.number == kRunsOn && size_t(chunk.data.startpos) + chunk.length != container_size)
+            return name + " does not end where the container ends";
+    }
+    if (blorb_resource_chunk(get_resource_map(), blorb_method_FilePos, &chunk, blorb_ID_Pict,
+                             kMissing) == blorb_err_None)
+        return "picture " + std::to_string(kMissing) + " is found but must be missing";
+    return "";
+}
+
+// The story's Blorb file, opened once as the library's resource map and checked.
 void open_story() {
-    // Later tests reuse the same stream and resource map.
+    // Later tests reuse the same stream and resource map, and the fault found in them.
     if (sStoryStream) return;
-    BlorbBuilder b;
-    b.resource("Pict", kRedTall, b.add("PNG ", solid_png(24, 40, {255, 0, 0, 255})));
-    b.resource("Pict", kGreenJpeg, b.add("JPEG", make_jpeg(16, 16, true, false, solid({0, 255, 0, 255}))));
-    b.resource("Pict", kBlueWide, b.add("PNG ", solid_png(48, 16, {0, 0, 255, 255})));
-    b.resource("Pict", kYellowTall, b.add("PNG ", solid_png(8, 48, {255, 255, 0, 255})));
-    b.resource("Pict", kShortChunk, b.add("PNG ", {0x89, 'P'}));
-    b.resource("Pict", kBroken, b.add("PNG ", truncated(solid_png(8, 8, {1, 2, 3, 255}), 40)));
-    b.resource("Pict", kNarrow, b.add("PNG ", solid_png(125, 20, {0, 255, 255, 255})));
+    story_builder b;
+    b.picture(kRedTall, "PNG ", solid_png(24, 40, {255, 0, 0, 255}));
+    b.picture(kGreenJpeg, "JPEG", make_jpeg(16, 16, true, false, solid({0, 255, 0, 255})));
+    b.picture(kBlueWide, "PNG ", solid_png(48, 16, {0, 0, 255, 255}));
+    b.picture(kYellowTall, "PNG ", solid_png(8, 48, {255, 255, 0, 255}));
+    b.picture(kShortChunk, "PNG ", {0x89, 'P'});
+    b.picture(kBroken, "PNG ", truncated(solid_png(8, 8, {1, 2, 3, 255}), 40));
+    b.picture(kNarrow, "PNG ", solid_png(125, 20, {0, 255, 255, 255}));
     for (glui32 n = 0; n <= 10; n++)
-        b.resource("Pict", kFirstSmall + n, b.add("PNG ", solid_png(n + 1, n + 1, {9, 9, 9, 255})));
+        b.picture(kFirstSmall + n, "PNG ", solid_png(n + 1, n + 1, {9, 9, 9, 255}));
     const picture_bytes png = solid_png(16, 16, {5, 5, 5, 255});
     const picture_bytes jpeg = make_jpeg(16, 16, true, false, solid({5, 5, 5, 255}));
     picture_bytes png_then_filler = png, jpeg_then_filler = jpeg;
     png_then_filler.resize(png.size() + kFiller, 0);
     jpeg_then_filler.resize(jpeg.size() + kFiller, 0);
-    b.resource("Pict", kPngThenFiller, b.add("PNG ", png_then_filler));
-    b.resource("Pict", kJpegThenFiller, b.add("JPEG", jpeg_then_filler));
-    b.resource("Pict", kJpegFillerBeforeEnd, b.add("JPEG", jpeg_with_filler(jpeg, kFiller)));
-    b.resource("Pict", kPngCompressedTail, b.add("PNG ", png_with_compressed_tail(png, kFiller, 0)));
+    b.picture(kPngThenFiller, "PNG ", png_then_filler);
+    b.picture(kJpegThenFiller, "JPEG", jpeg_then_filler);
+    b.picture(kJpegFillerBeforeEnd, "JPEG", jpeg_with_filler(jpeg, kFiller));
+    b.picture(kPngCompressedTail, "PNG ", png_with_compressed_tail(png, kFiller, 0));
     // The last chunk: a PNG whose end chunk lies just past the container,
     // where only a decoder reading beyond its resource would find it.
     picture_bytes runs_on;
@@ -73,13 +119,17 @@
         runs_on = solid_png(width, 8, {7, 7, 7, 255});
     // A PNG ends in its 12-byte IEND chunk: length, type and CRC.
     const size_t end_chunk = runs_on.size() - 12;
-    b.resource("Pict", kRunsOn, b.add("PNG ", truncated(runs_on, end_chunk)));
-    sStory = b.build();
+    b.picture(kRunsOn, "PNG ", truncated(runs_on, end_chunk));
+    sStory = b.blorb.build();
+    const size_t container_size = sStory.size();
     // Added after build, so these bytes lie outside the container.
     sStory.insert(sStory.end(), runs_on.begin() + long(end_chunk), runs_on.end());
     sStoryStream = glk_stream_open_memory(reinterpret_cast<char *>(sStory.data()),
                                           glui32(sStory.size()), filemode_Read, 0);
-    ASSERT_EQ(set_resource_map(sStoryStream), blorb_err_None);
+    const uint32_t error = set_resource_map(sStoryStream);
+    sStoryFault = error == blorb_err_None
+                      ? story_fault(b.pictures, container_size)
+                      : "set_resource_map gives Blorb error " + std::to_string(error);
 }
 
 // Destroys every cached bitmap so no decoded picture carries over from an earlier test.
@@ -103,6 +153,8 @@
     windows_install_graphics(&allegro_graphics_operations);
     windows_init();
     open_story();
+    // Checked here and not in open_story, which does its work for the first test only.
+    ASSERT_TRUE(sStoryFault.empty()) << "the story's Blorb file: " << sStoryFault;
     empty_cache();
     message_set(nullptr);
     // Cleared last, so messages from setting up are not counted by a test.
